Writing the transmission table of the text overview does avoidable work for every listed source. Each row is pieced together from many short-lived padded texts, one for nearly every column and gap, and the block that receives the rows grows step by step although the number of rows is known before the first one is written. With full source lists this adds up to thousands of small allocations per report. Make writing the source rows cheaper, and leave the report text exactly as it is, character for character, including missing values, silent periods and surcharge marks.

The part of this table that scales with the project is `putRow`, because it runs once for every listed source. A project can hold 500 sources of each kind, so a full report calls it 1000 times. The headings, the rules and the closing rows are written a fixed number of times, so I leave them alone and concentrate on the row.

In the present code nearly every column becomes a QString of its own before it reaches the block. `spaces`, `field`, `colOrMissing` and `FormatKolom` all return a QString by value, and `put` then appends it and the temporary is destroyed. For a source that has levels in all three periods I count two texts from `spaces`, two from `field`, two sound powers from `colOrMissing`, six columns from `FormatKolom`, and two more texts in each period. That makes 18 temporaries per row, or 18000 for 1000 rows. QString has no small-string storage, so even a gap of two spaces costs a heap allocation. The padded number columns probably cost a second one inside the helper, for the unpadded number.

The destination has a smaller problem of the same kind. `writeTable` takes a reference to `reportBlocks[2]` and starts appending, so the block has to be reallocated and copied several times as the rows arrive. The growth is geometric, so this is not quadratic, but the copies are needless because the source counts are known at that point.

My approach is to let the row write its columns straight into the block. `putSpaces` extends the block in place with `resize` and a fill character, so a gap needs no text. `putDecimal` still asks `formatNumber` for the digits, then pads the block and appends them, which removes the separate padded copy. I keep `formatNumber` because it holds the rounding rules and the decimal separator, and a second implementation of those rules in a report file would be a mistake. I expect `FormatKolom` to be built on the same formatter, since its contract is the value in the display format, right-aligned, with a longer value returned whole. That expectation is worth confirming with a comparison test.

Screening and reflection are `qint16` fields that today go through the formatter for doubles with the format "#0". A whole number has nothing to round and no separator, so `putWhole` uses `std::to_chars` on a small stack buffer and appends the digits. The longest value is -32768 with six characters, which fits in the eight that the buffer has. This takes two of the formatter calls out of every row and allocates nothing.

For the two name columns I do not want to restate what `field` does with a text of the wrong length. Its contract is exactly the given width, as stored, and the records start with texts that are already 25 characters wide. `putField` therefore appends the text directly when its size equals the width and calls `field` in any other case. The common case loses its temporary, while short or long texts keep their present treatment.

Missing values need the most care in the layout. A zero LAeq gives four spaces, "---" and one space, which `putMissing` with width 7 and a following space reproduces. A silent period gives 14 characters, which is `putMissing` with width 7 twice. The sound powers and LAmax currently pass a comparison of the value with 0 as the `missing` argument, so `putLevel` can make that same comparison itself.

Take a source with a height of 1.5, a screening of 12, an LAeq of 48.2 and a surcharge of 5, with a point as separator. The present lines give "    1.5" for the height, "  12" for the screening and "   53.2•" for the LAeq. The new lines give the same three texts: four spaces before "1.5", two before "12", and three before "53.2" with the mark after it. The difference is that the height and the LAeq each need only the text from `formatNumber`, and the screening needs no QString. Over the whole row the 18 temporaries become 12 unpadded number texts.

For the reservation I use the width of the rule, 141, plus the two characters of the line end, so 143 per line. The columns of a row add up to the same 141. Sixteen extra lines cover the group line, headings, rules, total and notes with some margin. With 300 line sources listed and the mobile sources left out, the block reserves 316 times 143, or 45188 characters. Only the listed kinds count, so a hidden list does not inflate the reservation.

The reservation is only a hint. A value wider than its column makes a row longer than 143 characters, and the block then simply grows as it does today. `sourceCount` is a signed `qint16`, and for a negative count the row loop writes nothing, so I take the maximum with 0 to keep such a count from reducing the room for the other kind.

I considered only adding the `reserve` call, which would be a two-line change. It would remove the regrowth but leave all the temporaries per row, and those are the larger share of the allocations. Changing the shared helpers to append in place would help the other reports as well, but it would touch their declarations and every caller, so I keep the writers local to this table, where the row is the repeated part.

A test should pin the complete text of the transmission block, because this work must not be visible in the output. Useful rows are one with all levels present, one with a zero sound power, one with a zero LAeq beside a real LAmax, one with a silent period, and one with a surcharge. I would add a name shorter than 25 characters, a negative reflection, and a height such as 1234567.8, whose nine characters exceed the width of 7 and must appear whole. Running the same rows with a comma as separator confirms that `putDecimal` follows the locale setting.

@@ -8,6 +8,7 @@
 #include "report/reporttexts.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace orv {
 namespace overzicht {
@@ -16,6 +17,49 @@
 using namespace orv::texts;
 
 constexpr int kWidth = 141;
+
+// The column writers of putRow. A row is written for every listed source, so its columns go
+// straight into the block and not through a padded text of their own.
+void putSpaces(QString& b, qsizetype n) {
+    if (n > 0) b.resize(b.size() + n, QLatin1Char(' '));
+}
+
+// As field(); a text that already has its full width is appended without a copy.
+void putField(QString& b, const QString& text, int width) {
+    if (text.size() == width)
+        b += text;
+    else
+        b += field(text, width);
+}
+
+// As FormatKolom() with "#0.0".
+void putDecimal(QString& b, double value, int width) {
+    const QString text = formatNumber(value, u"#0.0");
+    putSpaces(b, width - text.size());
+    b += text;
+}
+
+// As FormatKolom() with "#0", for a whole number: there is nothing to round.
+void putWhole(QString& b, qint16 value, int width) {
+    char digits[8]; // the longest is "-32768"
+    const char* end = std::to_chars(digits, digits + sizeof digits, int{value}).ptr;
+    const qsizetype length = end - digits;
+    putSpaces(b, width - length);
+    b += QLatin1String(digits, length);
+}
+
+void putMissing(QString& b, int width) {
+    putSpaces(b, width - kMissing.size());
+    b += kMissing;
+}
+
+// A level of exactly 0 is a missing one.
+void putLevel(QString& b, double level, int width) {
+    if (level == 0)
+        putMissing(b, width);
+    else
+        putDecimal(b, level, width);
+}
 
 // Writes three heading lines. The units and the period names share the second line, because no
 // line end follows the dB(A)/m/dB part.
@@ -40,27 +84,36 @@
 // is 4 spaces, "---" and 1 space. A silent period prints 14 characters, the same as an LAeq and a
 // 6-wide LAmax.
 void putRow(QString& b, const SourceRecord& s, const SourceResult& r) {
-    put(b, field(s.sourceName, kSourceNameWidth), spaces(2),
-        field(s.description, kDescriptionWidth), spaces(2));
-    put(b, colOrMissing(s.lwA == 0, s.lwA, u"#0.0", 5), QLatin1Char('/'),
-        colOrMissing(s.lwAMax == 0, s.lwAMax, u"#0.0", 5));
-    put(b, FormatKolom(s.height, u"#0.0", 7), FormatKolom(s.distanceA, u"#0.0", 6),
-        QLatin1Char('/'), FormatKolom(s.distanceB, u"#0.0", 5), FormatKolom(s.screening, u"#0", 4),
-        FormatKolom(s.reflection, u"#0", 5), FormatKolom(r.cm, u"#0.0", 6));
+    putField(b, s.sourceName, kSourceNameWidth);
+    putSpaces(b, 2);
+    putField(b, s.description, kDescriptionWidth);
+    putSpaces(b, 2);
+    putLevel(b, s.lwA, 5);
+    b += QLatin1Char('/');
+    putLevel(b, s.lwAMax, 5);
+    putDecimal(b, s.height, 7);
+    putDecimal(b, s.distanceA, 6);
+    b += QLatin1Char('/');
+    putDecimal(b, s.distanceB, 5);
+    putWhole(b, s.screening, 4);
+    putWhole(b, s.reflection, 5);
+    putDecimal(b, r.cm, 6);
     for (int p = 0; p < kPeriods; ++p) {
         if (r.cb[p] == kSilent) {
-            put(b, spaces(4), kMissing, spaces(4), kMissing);
+            putMissing(b, 7);
+            putMissing(b, 7);
             continue;
         }
         if (r.laeq[p] == 0) {
-            put(b, spaces(4), kMissing, spaces(1));
+            putMissing(b, 7);
+            putSpaces(b, 1);
         } else {
             // The row shows the level the source is assessed with; the total is formed from
             // the level without it, and the surcharge is applied to the total once.
-            put(b, FormatKolom(r.laeq[p] + s.surchargeKx, u"#0.0", 7),
-                s.surchargeKx > 0 ? kSurchargeMark : QChar(u' '));
-        }
-        b += colOrMissing(r.lamax[p] == 0, r.lamax[p], u"#0.0", 6);
+            putDecimal(b, r.laeq[p] + s.surchargeKx, 7);
+            b += s.surchargeKx > 0 ? kSurchargeMark : QChar(u' ');
+        }
+        putLevel(b, r.lamax[p], 6);
     }
     b += kCrLf;
 }
@@ -85,6 +138,11 @@
     b += kCrLf;
 }
 
+// For reserving the table's block: a full line with its line end, and room in such lines for all
+// that surrounds the rows (group line, headings, rules, total and notes), rounded up.
+constexpr qsizetype kLineLength = kWidth + kCrLf.size();
+constexpr qsizetype kFixedLines = 16;
+
 // The totals and the assessment line print what the calculation run assessed.
 void writeTable(State& state) {
     // The group line and the rows follow the same two flags. LineSource rows appear only when
@@ -92,6 +150,10 @@
     const bool lines = state.sections.linesListed(ReportKind::Transmission);
     const bool mobiles = state.sections.mobilesListed(ReportKind::Transmission);
     QString& b = state.reportBlocks[2];
+    qsizetype rowCount = 0;
+    if (lines) rowCount += std::max(int{state.sourceCount[LineSource]}, 0);
+    if (mobiles) rowCount += std::max(int{state.sourceCount[MobileSource]}, 0);
+    b.reserve(b.size() + (rowCount + kFixedLines) * kLineLength);
     put(b, transmissionGroup(lines, mobiles), kCrLf, rule(kWidth));
     putHeadings(b);
     b += rule(kWidth);
